A category whose name is only spaces can be added or renamed that way, leaving an invisible entry in the tree. A spaces-only number is also accepted as real. Treat such names and numbers exactly like empty ones when adding or changing a category.

Both the insert and the update path test the name with `isEmpty()`, which is true only for a text of length zero. A name of two spaces has length two, so it gets past 名称不能为空！ and the node appears in the tree without a readable label. The number has the same hole. The update refuses an empty `tablecode` because the node could not be found by number, yet a blank one is just as hard to find. On insert, a blank `tbcode` is taken as a number the user typed, so no automatic number is assigned.

I want blank texts to follow the rule that already exists for empty ones at each point, so I test `trimmed().isEmpty()` and keep the outcomes. A blank name is refused in both actions, and a blank number is refused on update. On insert, an empty number already means "take the next free one", so a blank number should lead to `nextTreeNumber` as well; a new refusal there would treat two equivalent inputs differently. `QString::trimmed()` also strips the full-width space, which is easily typed with a Chinese input method.

I considered trimming the values before they are stored, but that would silently change names and numbers with spaces at their ends. Only the test uses the trimmed text, so " A1 " still goes on exactly as it was sent. `namecode` gets no emptiness test, since the present code requires only that it is a quoted text.

With the name literal `'  '`, the insert currently passes the name test; afterwards it answers 名称不能为空！. With a `tbcode` of two spaces, `number.isEmpty()` is currently false and the automatic numbering is skipped; afterwards `nextTreeNumber` supplies the number. Tests should pin down both cases, a blank name and a blank `tablecode` on update, a full-width space, and a padded but non-blank name that is stored unchanged.

@@ -136,7 +136,9 @@
     const auto namecode = values.size() == 3 ? textLiteral(values[1]) : std::nullopt;
     if (!name || !namecode)
         return msgAnswer(QStringLiteral("分类资料的内容不完整"));
-    if (name->isEmpty())
+    // A name of nothing but spaces would show as an empty line in the tree. Only the test trims;
+    // any other name is kept as it was sent.
+    if (name->trimmed().isEmpty())
         return msgAnswer(QStringLiteral("名称不能为空！"));
     bool parentOk = false;
     const qint64 parentId = r.integer(QStringLiteral("parentid"), &parentOk);
@@ -155,9 +157,9 @@
 
     // the client sends the number with its quotes doubled, as in its SQL texts
     QString number = r.text(QStringLiteral("tbcode")).replace(QStringLiteral("''"), QStringLiteral("'"));
-    // Without a number from the client the next free one is taken; a given number is only tested
-    // for being unused.
-    if (number.isEmpty()) {
+    // Without a number from the client, or with one of nothing but spaces, the next free one is
+    // taken; a given number is only tested for being unused.
+    if (number.trimmed().isEmpty()) {
         number = nextTreeNumber(ctx.db, *t, parentId, &error);
         if (number.isEmpty())
             return msgAnswer(error);
@@ -220,10 +222,12 @@
         const auto value = textLiteral(a.expr);
         if (!value)
             return msgAnswer(QStringLiteral("分类资料的内容不正确"));
-        if (column == u"name" && value->isEmpty())
+        // As on insert, spaces alone count as empty; the value itself is not trimmed.
+        if (column == u"name" && value->trimmed().isEmpty())
             return msgAnswer(QStringLiteral("名称不能为空！"));
-        // the code paths stay, but an empty number would leave the node unfindable by number
-        if (column == u"tablecode" && value->isEmpty())
+        // the code paths stay, but an empty or blank number would leave the node unfindable by
+        // number
+        if (column == u"tablecode" && value->trimmed().isEmpty())
             return msgAnswer(QStringLiteral("编号不能为空！"));
         // The column is one of the three names tested above, so it may stand in the text. Columns
         // and parameters grow together, which keeps each value at its own place.
